The colour picker can only be aimed with a left-button press or drag. It cannot take focus, so keyboard users cannot work it, and at its minimum height the hue strip has fewer pixel rows than hues, so some hues cannot be picked there at all.

Let the picker take focus by click and by Tab, after the V field, with a visible focus mark. Arrow keys should step saturation and value, Page Up/Down the hue, in ones, or tens with Shift; Home/End go to least and most saturation. The wheel should step hue over the strip and value elsewhere. A tooltip should explain this. A step already at its limit must leave the colour untouched.

The picker reacts to one kind of input today. mousePressEvent ignores everything except the left button, fixes whether the press is on the strip or the square, and hands the position to PickAt. The THSVBox constructor sets a minimum size and a cross cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the picker, a click does not focus it, and key presses never reach it.

Precision is the second half of the need. The minimum height is 200 pixels, while SetHsv accepts hues from 0 to 359. A press is rounded to a whole pixel by toPoint, so at that height the strip offers at most 200 positions for 360 hues. However steady the hand, many hues cannot be picked there. The hue spin box probably serves as the workaround, but a user who has just clicked near the right colour should be able to nudge it on the spot.

The obvious design is to override keyPressEvent and wheelEvent on THSVBox. That requires new declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. PickerSteps is a small QObject owned by the box, installed by the box's own constructor, and it works through the public getters and SetSatVal and SetHue. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider a QShortcut per key with widget context. That would cover the keyboard, but it needs a separate object for each key and Shift combination and does nothing for the wheel. One filter with one switch is easier to read, and it keeps both kinds of stepping in the same place.

For the key assignment I prefer no mode. The picker has three components, so arrows alone cannot cover them unless the user first chooses between the square and the strip. A current part would be extra state to draw and to explain. Left and Right for saturation, Up and Down for value, and Page Up and Page Down for hue follow the directions on screen: value rises towards the top of the square, and Page Up moves the strip marker upwards, to a smaller hue. Shift multiplies those steps by ten, while Home and End jump to saturation 0 and 99.

The most delicate case is a step that cannot move. SetHsv always recomputes colour_ from the whole-number components and emits Changed, even when the components are the same as before. Take a box that holds RGB (250, 1, 1), whose rounded components are hue 0, saturation 99 and value 97. Pressing Right asks for saturation 100, which clamps back to 99. If that went on to SetHsv, the colour would become (250, 0, 0), although the user has changed nothing. StepSatVal therefore clamps first and returns when both components are unchanged, so the colour stays (250, 1, 1) and no signal is emitted.

A step that does move still goes through that recomputation, and I accept this. The new colour is by definition the one at the new hue, saturation and value, just as for any other call that ends in SetHsv. Only the step without movement has to be protected, because there the user expects no effect.

Hue needs different treatment at its ends, because it is a circle. SetHsv would clamp 360 to 359, so a user stepping through the reds would get stuck at the bottom of the strip. StepHue wraps before it calls SetHue. At hue 359, Page Down gives (359 + 1) % 360, which is 0, and at hue 3, Shift with Page Up gives 353. The second modulo keeps a negative sum in range, which matters if a fast wheel delivers several steps at once.

The clamp in StepSatVal has to agree with the one in SetHsv, or the comparison that detects a blocked step would be wrong. I name the two limits kHueMax and kSatValMax and use them in both places. Their values are the present 359 and 99, so SetHsv accepts exactly what it accepts today.

The wheel needs to know which part the pointer is over, and mousePressEvent already has a rule for this: the boundary lies halfway across the gap. I move that comparison into OverStrip, and both the press and the wheel use it. StripRect().left() is the widget width minus the strip width, so the press makes the same decision as now. Using one rule means that a position that picks hue when pressed also steps hue when the wheel turns.

Touchpads and fine wheels send angle deltas smaller than a full notch of 120. Rounding each event on its own would either lose them or turn each one into a whole step. PickerSteps adds them up and keeps the remainder, so three events of 40 give no step, no step and then one. The remainder is dropped when the pointer changes between strip and square, so that part of a hue movement does not end up in the value.

The filter must also leave other keys alone. It declines any key combined with modifiers other than Shift and the keypad flag, and any key outside its switch, so Enter and Escape continue to the dialog as usual. The keypad flag has to be allowed because arrow keys on macOS carry it. A key that is handled is accepted explicitly, including at a limit, so that it does not travel on to a parent.

Giving the picker focus has a consequence in the dialog. HSVBox1 is the first widget that TfColorSel creates, so it would also become the first stop in the tab chain and probably take the initial focus away from the R field. Calling setTabOrder(Edit6, HSVBox1) puts it directly after V. The focus mark is a white rectangle with a black dotted one on top, drawn around both parts, because a single colour could vanish against the gradient. It is painted before the markers, so the ring and the bar stay on top, and QWidget already repaints itself when focus changes. The tooltip names the keys, since nothing else on screen would reveal them.

Tests can send key and wheel events straight to the box. They should pin down a single step in each direction, the step of ten, Home and End, and the hue wrapping from 359 to 0 and back. The blocked step matters most: with (250, 1, 1) and Right, the colour must be identical afterwards and Changed must not fire, whereas a step that moves fires it once. For the wheel, three deltas of 40 over the square should raise the value by one, and a full notch upwards over the strip should lower the hue by one. A last check is that the widget after V in the focus order is the picker.

@@ -1,7 +1,9 @@
 /*
  * Provides a colour picker dialog. THSVBox holds one colour both as RGB and as hue 0..359,
  * saturation and value 0..99. It draws a saturation/value square for the current hue beside a hue
- * strip and updates the colour on left-button press and drag. TfColorSel mirrors the box in RGB
+ * strip and updates the colour on left-button press and drag, on the arrow, page, Home and End keys
+ * while it has focus, and on the wheel. PickerSteps is the event filter that turns those keys and
+ * the wheel into steps of the box's colour. TfColorSel mirrors the box in RGB
  * and HSV spin boxes and a swatch: each box change rewrites all six spins under the updating_
  * flag. A spin the user edits writes back through SetColor, SetHue or SetSatVal, each of which
  * emits Changed and so refreshes the rest.
@@ -14,11 +16,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,13 @@
 constexpr int kStripWidth = 18;
 constexpr int kGap = 6;
 
+// The largest hue, and the largest saturation or value; each component starts at 0.
+constexpr int kHueMax = 359;
+constexpr int kSatValMax = 99;
+
+// How far an arrow or page key moves while Shift is held; without Shift it moves by 1.
+constexpr int kCoarseStep = 10;
+
 // Hue 0..359, saturation and value 0..99 to a colour.
 QColor FromHsv(int hue, int sat, int val)
 {
@@ -38,12 +49,149 @@
     return QColor::fromHsvF(hue / 360.0f, sat / 99.0f, val / 99.0f).toRgb();
 }
 
+// Whether a horizontal position in the picker belongs to the hue strip rather than to the square.
+// The boundary lies halfway across the gap.
+bool OverStrip(const QWidget& box, qreal x)
+{
+    return x >= box.width() - kStripWidth - kGap / 2;
+}
+
+// Outlines one part of the picker to show keyboard focus. Black dots over a white line stay
+// visible on any colour beneath them.
+void DrawFocusFrame(QPainter& p, const QRect& area)
+{
+    // drawRect with a one-pixel pen covers one more column and row than the rectangle's size.
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
+}
+
+// Moves the colour of a THSVBox in steps: from the keys while the box has focus, and from the wheel
+// while the pointer is over it. It goes through the box's public setters, so a step that moves
+// emits Changed just as a drag does. The box owns it.
+class PickerSteps : public QObject {
+public:
+    explicit PickerSteps(THSVBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            if (StepByKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (watched == box_ && event->type() == QEvent::Wheel) {
+            StepByWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is not the picker's, which then goes on to the dialog.
+    bool StepByKey(const QKeyEvent& key)
+    {
+        // Arrow keys carry the keypad modifier on macOS, so it does not count as a combination.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int step = (key.modifiers() & Qt::ShiftModifier) ? kCoarseStep : 1;
+        // Each key moves a marker the way it points: value grows upwards in the square, while hue
+        // grows downwards on the strip.
+        switch (key.key()) {
+        case Qt::Key_Left:
+            StepSatVal(-step, 0);
+            return true;
+        case Qt::Key_Right:
+            StepSatVal(step, 0);
+            return true;
+        case Qt::Key_Up:
+            StepSatVal(0, step);
+            return true;
+        case Qt::Key_Down:
+            StepSatVal(0, -step);
+            return true;
+        case Qt::Key_Home:
+            StepSatVal(-kSatValMax, 0);
+            return true;
+        case Qt::Key_End:
+            StepSatVal(kSatValMax, 0);
+            return true;
+        case Qt::Key_PageUp:
+            StepHue(-step);
+            return true;
+        case Qt::Key_PageDown:
+            StepHue(step);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void StepByWheel(const QWheelEvent& wheel)
+    {
+        const bool onStrip = OverStrip(*box_, wheel.position().x());
+        // A part of a notch turned over the strip must not count towards the square, or the
+        // reverse.
+        if (onStrip != wheelOnStrip_) {
+            wheelOnStrip_ = onStrip;
+            wheelRest_ = 0;
+        }
+        // Touchpads and fine wheels send less than a notch at a time, so the deltas add up here
+        // until they make whole steps.
+        wheelRest_ += wheel.angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        if (onStrip)
+            StepHue(-steps);
+        else
+            StepSatVal(0, steps);
+    }
+
+    void StepSatVal(int satStep, int valStep)
+    {
+        const int sat = std::clamp(box_->Sat() + satStep, 0, kSatValMax);
+        const int val = std::clamp(box_->Val() + valStep, 0, kSatValMax);
+        // At a limit nothing moves. Calling the setter anyway would recompute the colour from its
+        // rounded components and could shift an RGB colour that was set exactly.
+        if (sat == box_->Sat() && val == box_->Val())
+            return;
+        box_->SetSatVal(sat, val);
+    }
+
+    void StepHue(int hueStep)
+    {
+        // Hue is a circle, so a step past either end of the strip continues at the other end.
+        constexpr int count = kHueMax + 1;
+        box_->SetHue(((box_->Hue() + hueStep) % count + count) % count);
+    }
+
+    THSVBox* box_;
+    int wheelRest_ = 0;  // wheel movement short of a whole step
+    bool wheelOnStrip_ = false;
+};
+
 } // namespace
 
 THSVBox::THSVBox(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(200 + kGap + kStripWidth, 200);
     setCursor(Qt::CrossCursor);
+    // Focus comes by Tab and by click, so a colour picked roughly with the mouse can be refined
+    // with the keys straight away.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Color picker"));
+    setToolTip(QStringLiteral("Arrow keys: saturation and value\n"
+                              "Home / End: least / most saturation\n"
+                              "Page Up / Page Down: hue\n"
+                              "With Shift: arrow and page keys move by ten\n"
+                              "Wheel: value, or hue over the strip"));
+    installEventFilter(new PickerSteps(this));
 }
 
 QRect THSVBox::SquareRect() const { return QRect(0, 0, width() - kGap - kStripWidth, height()); }
@@ -74,9 +222,9 @@
 void THSVBox::SetHsv(int hue, int sat, int val)
 {
     // Clamping keeps each stored component in range whatever a caller or a drag passes.
-    hue_ = std::clamp(hue, 0, 359);
-    sat_ = std::clamp(sat, 0, 99);
-    val_ = std::clamp(val, 0, 99);
+    hue_ = std::clamp(hue, 0, kHueMax);
+    sat_ = std::clamp(sat, 0, kSatValMax);
+    val_ = std::clamp(val, 0, kSatValMax);
     colour_ = FromHsv(hue_, sat_, val_);
     update();
     emit Changed();
@@ -105,6 +253,12 @@
         p.setPen(QColor::fromHsvF(float(y) / strip.height(), 1.0f, 1.0f));
         p.drawLine(strip.left(), y, strip.right(), y);
     }
+    // The keys act on both parts, so both are outlined. This comes before the markers, which stay
+    // on top; QWidget itself repaints when focus comes or goes.
+    if (hasFocus()) {
+        DrawFocusFrame(p, sq);
+        DrawFocusFrame(p, strip);
+    }
     // Markers: a ring at the colour in the square, a bar at the hue on the strip.
     const QPoint at(sq.left() + sat_ * (sq.width() - 1) / 99, sq.top() + (99 - val_) * (sq.height() - 1) / 99);
     p.setRenderHint(QPainter::Antialiasing);
@@ -141,7 +295,7 @@
         return;
     // The target is fixed at the press, with the boundary halfway across the gap, so a drag stays
     // on the square or the strip even when the pointer crosses into the other.
-    pickingHue_ = event->position().x() >= StripRect().left() - kGap / 2;
+    pickingHue_ = OverStrip(*this, event->position().x());
     PickAt(event->position().toPoint());
 }
 
@@ -209,6 +363,9 @@
     layout->addLayout(row);
     layout->addWidget(OkCancelButtons(this, Button1, Button2));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The picker is created first and would otherwise be the first tab stop, ahead of R. It follows
+    // V instead.
+    setTabOrder(Edit6, HSVBox1);
 
     connect(HSVBox1, &THSVBox::Changed, this, &TfColorSel::HSVBox1Change);
     for (QSpinBox* e : {Edit1, Edit2, Edit3})
